The receiver benchmark takes its throughput and file-transfer figures once per run and prints a target beside each ratio, but nobody compares the two and the program always exits with 0. One sample on a busy machine says little about whether a target is met. I want to pass a number of rounds after the idle seconds, have those two measurements repeated that often, and get a closing summary with the median, the spread and a verdict for each target. The exit status should be 1 when a target is missed. Without the rounds argument, output and exit status stay as they are.

The benchmark states its goals only as text. The idle line carries "target < 0.5 %", the deck-state line "target >= 0.8" and the file line "target 0 lost, <= 1.5", all inside `printf` formats. No code compares a measured value with any of them, and `main` ends in `return 0` whatever came out. A script that runs the program therefore learns nothing from its exit status, and a person has to compare several numbers by eye.

Comparing alone is not enough, because each ratio comes from a single pass. The deck-state block sends 200000 small datagrams once to the bare loop and once to the receiver, and the file loop visits each of its two rates once. Both figures are short wall-clock times, so one badly placed scheduler interruption on either side can move a ratio across its limit. A verdict on one sample would probably flip between runs of the same build, so repetition and verdict belong together.

I take the number of rounds as a second positional argument, after the idle seconds. Its presence also switches on the summary and the meaningful exit status. A call with no argument or with the idle seconds alone still does one round, prints the same lines and returns 0. That matters because somebody may already run the program from a script that treats any non-zero status as a crash. A value that `std::atoi` reads as 0 or less becomes one round, the same clamping the idle seconds already get.

The idle measurement is not repeated. Its value is already CPU time divided by `idleSeconds`, so whoever wants a steadier number asks for more seconds, and repeating it would multiply the longest wait of the program. It still gets a row in the summary with its single value, which is then its own median, lowest and highest. The summary heading says that idle CPU is measured once, so that the row is not misread.

Each target needs a name, a relation, a limit and the values of the rounds, so I put these in a small class, `Figure`. The relation has to be explicit, because the idle target is a strict "<", the file ratio is "<=" and the deck-state ratio is ">=". I keep those exact comparisons: an idle value of exactly 0.5 misses its target, while a file ratio of exactly 1.5 meets its own.

The ratios are judged by their median. The mean would let one stalled pass dominate, and the best round would hide a receiver that is usually slow. With an even number of rounds the median is the mean of the two middle values. The lowest and highest values are printed next to it, so a wide spread stays visible even when the verdict is good.

The median is the wrong judge for lost chunks. The target is 0 lost, and a receiver that drops chunks in one round of five has not met it, although the median would be 0. The same holds for a file that was not stored, or was stored with wrong bytes. Those two figures are therefore judged by the worst round, which is the highest value for an upper limit and the lowest for a lower one. The damaged-file figure records 1 for a bad round and 0 for a good one.

Take three rounds whose file ratios at full speed are 1.20, 1.90 and 1.30, with no chunk lost. Today such a program has to be started three times, and the second start prints "ratio 1.90 (target 0 lost, <= 1.5)" and still exits with 0. With three rounds requested, the row shows a median of 1.300 and a range from 1.200 to 1.900, and it reads "met". The lost-chunks row shows 0.000 throughout and is met as well.

Now let the second of those rounds lose 4 chunks. The median of 0, 4 and 0 is still 0, but the worst round is 4, which is above the limit of 0. The row reads "MISSED" and the program returns 1. Under the present lines the loss appears only as "4 chunks lost" in the middle of a long line, again with exit status 0.

One edge case sits in the deck-state ratio. If the bare loop receives nothing, `bareRate` is 0 and the division gives infinity, which would pass a "at least 0.8" check, or not-a-number when the receiver handled nothing either, which would also upset the sort behind the median. I record 0 for such a round, so a missing baseline counts against the target. The file ratio needs no such care: its divisor is held at 1e-9 or more, so a missing baseline gives a huge ratio that misses.

The input data should not be rebuilt for every round. At present the file loop fills 16 MiB from `juce::Random` and cuts it into chunks inside the loop body, so it already does this twice, once per rate. The generator is seeded with 42 each time, so both passes get identical bytes, and building them once before the loop changes nothing that is sent. The deck-state datagrams move in front of their loop for the same reason.

For the file I keep a single loop over rates and give it a longer list: full speed and then 125 MB/s, once per round. This avoids a second level of nesting around a long body, and it alternates the two paces, so a machine that slows down during the run affects both. The deck-state rounds likewise run the bare loop directly before the receiver each time, so every ratio compares two neighbouring passes.

Repeating the file transfer relies on the stored file being gone before the next pass, because the reassembly does not store a file whose name already exists in the cache folder. The present loop already sends the same name at both rates, so the body probably deletes the file after checking it, but this is worth confirming. A fresh `Receiver` in each deck-state round also means that `handledCount()` starts from 0 there, since it counts from construction.

There is no unit test to write for timings, but the judging can be pinned down by hand. A run without the rounds argument should show no summary and return 0. A run with one round should show each figure with its median equal to its lowest and highest value. A run with several rounds should print one deck-state line and two file lines per round, and its exit status should be 1 exactly when the last line counts at least one missed target.

@@ -5,7 +5,13 @@
 //      time to a stored file against bare receipt of the same datagrams (also the part of
 //      it until every chunk but the last was handled, before the file is written).
 //
-// Usage: receiver_bench [idle seconds, default 10]
+// Usage: receiver_bench [idle seconds, default 10] [rounds, default 1]
+//
+// Measurements 2 and 3 are repeated in every round; the idle CPU is measured once, over its
+// seconds. When the rounds are given, a summary of every figure over the rounds ends the
+// output, held against its target, and the exit status is 1 when a target is missed: the
+// ratios by their median, lost chunks and damaged files by the worst round. Without that
+// argument there is no summary and the exit status is 0.
 #include "common/AppFolders.h"
 #include "net/Receiver.h"
 
@@ -18,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -173,11 +180,87 @@
     return d;
 }
 
+/** One figure of the benchmark: its value in each round, and the target it is held to.
+    Everything but add() needs one value at least. */
+class Figure
+{
+public:
+    enum class Relation { below, atMost, atLeast };
+    enum class JudgedBy { median, worstRound };
+
+    Figure (const std::string& figureName, Relation wanted, double wantedLimit, JudgedBy judge)
+        : name (figureName), relation (wanted), limit (wantedLimit), judgedBy (judge)
+    {
+    }
+
+    void add (double value) { values.push_back (value); }
+
+    /** True when the median, or the worst round, keeps to the target. */
+    bool met() const
+    {
+        const auto value = judgedBy == JudgedBy::median ? median() : worst();
+
+        if (relation == Relation::below)
+            return value < limit;
+
+        return relation == Relation::atMost ? value <= limit : value >= limit;
+    }
+
+    /** Prints the figure's line of the summary. */
+    void print() const
+    {
+        const auto* sign = relation == Relation::below ? "<" : (relation == Relation::atMost ? "<=" : ">=");
+        std::printf ("  %-46s median %.3f, from %.3f to %.3f; target %s %.3f by the %s: %s\n",
+                     name.c_str(), median(), lowest(), highest(), sign, limit,
+                     judgedBy == JudgedBy::median ? "median" : "worst round", met() ? "met" : "MISSED");
+    }
+
+private:
+    double lowest() const { return *std::min_element (values.begin(), values.end()); }
+    double highest() const { return *std::max_element (values.begin(), values.end()); }
+    double worst() const { return relation == Relation::atLeast ? lowest() : highest(); }
+
+    /** The middle value, or the mean of the two middle ones. */
+    double median() const
+    {
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::string name;
+    Relation relation;
+    double limit;
+    JudgedBy judgedBy;
+    std::vector<double> values;
+};
+
+/** The figures of the cache file sent at one pace. */
+struct FileFigures
+{
+    explicit FileFigures (const std::string& pace)
+        : ratio ("file " + pace + ", time to bare receipt", Figure::Relation::atMost, 1.5, Figure::JudgedBy::median),
+          lost ("file " + pace + ", chunks lost", Figure::Relation::atMost, 0.0, Figure::JudgedBy::worstRound),
+          damaged ("file " + pace + ", not stored intact", Figure::Relation::atMost, 0.0, Figure::JudgedBy::worstRound)
+    {
+    }
+
+    Figure ratio, lost, damaged;
+};
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int idleSeconds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 10;
+    const bool summarise = argc > 2;
+    const int rounds = summarise ? std::max (1, std::atoi (argv[2])) : 1;
+
+    Figure idlePercent ("idle CPU, % of a core", Figure::Relation::below, 0.5, Figure::JudgedBy::median);
+    Figure deckRatio ("deck-state datagrams, rate to bare recv", Figure::Relation::atLeast, 0.8, Figure::JudgedBy::median);
+    FileFigures fullSpeedFile ("at full speed");
+    FileFigures pacedFile ("at 125 MB/s");
 
     // Received cache files go to a private HOME, never the user's.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tvl-bench", {}, false);
@@ -217,16 +300,19 @@
 
         std::printf ("idle CPU: receiver %.3f %% of a core over %d s; loop without a wait %.1f %% over 1 s; ratio %.5f (target < 0.5 %%)\n",
                      100.0 * idleCpu / idleSeconds, idleSeconds, 100.0 * busyCpu, (idleCpu / idleSeconds) / std::max (busyCpu, 1e-9));
-    }
-
-    // 2. Deck-state throughput.
-    {
-        const uint64_t count = 200000;
-        std::vector<std::vector<uint8_t>> datagrams;
-        for (uint64_t i = 0; i < count; ++i)
-            datagrams.push_back (deckState (static_cast<int> (i % 4) + 1));
-
-        const auto bare = runBare (datagrams);
+        idlePercent.add (100.0 * idleCpu / idleSeconds);
+    }
+
+    // 2. Deck-state throughput. Each round runs the bare loop and right after it the
+    //    receiver, so that a machine slowing down over the rounds slows both.
+    std::vector<std::vector<uint8_t>> deckDatagrams;
+    for (int i = 0; i < 200000; ++i)
+        deckDatagrams.push_back (deckState (i % 4 + 1));
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto count = static_cast<uint64_t> (deckDatagrams.size());
+        const auto bare = runBare (deckDatagrams);
 
         const auto s = loopbackConfig();
         Receiver receiver ("Receiver", s, appFolders::receivedCache(), decks, metas);
@@ -234,7 +320,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
 
         const auto start = Clock::now();
-        sendAll (s.port, datagrams);
+        sendAll (s.port, deckDatagrams);
         auto lastProgress = Clock::now();
         uint64_t seen = 0;
         while (receiver.handledCount() < count && Clock::now() - lastProgress < std::chrono::seconds (1))
@@ -255,25 +341,34 @@
         std::printf ("deck-state datagrams: receiver %.0f /s (%llu of %llu, %llu lost); bare recv %.0f /s (%llu lost); ratio %.2f (target >= 0.8)\n",
                      viewerRate, (unsigned long long) handled, (unsigned long long) count, (unsigned long long) (count - handled),
                      bareRate, (unsigned long long) (count - bare.received), viewerRate / bareRate);
+        // a round whose baseline heard nothing has no ratio: it counts as a miss
+        deckRatio.add (bareRate > 0.0 ? viewerRate / bareRate : 0.0);
     }
 
     // 3. A 16 MiB cache file in 8147-byte chunks: at full loopback speed, then paced to
     //    a gigabit network's 125 MB/s.
-    for (const double rate : { 0.0, 125e6 })
+    const size_t fileSize = 16u * 1024 * 1024;
+    const size_t chunkSize = 8147;
+    std::vector<uint8_t> file (fileSize);
+    juce::Random rng (42);
+    for (auto& b : file)
+        b = static_cast<uint8_t> (rng.nextInt (256));
+
+    const std::string name = "0123456789abcdef0123456789abcdef";
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (size_t offset = 0, index = 0; offset < fileSize; offset += chunkSize, ++index)
+        datagrams.push_back (chunk (name, fileSize, static_cast<uint32_t> (index), file.data() + offset, std::min (chunkSize, fileSize - offset)));
+    const auto count = static_cast<uint64_t> (datagrams.size());
+
+    // both paces in every round, in turn
+    std::vector<double> rates;
+    for (int round = 0; round < rounds; ++round)
+        rates.insert (rates.end(), { 0.0, 125e6 });
+
+    for (const double rate : rates)
     {
         const auto* pace = rate > 0.0 ? "at 125 MB/s" : "at full speed";
-        const size_t fileSize = 16u * 1024 * 1024;
-        const size_t chunkSize = 8147;
-        std::vector<uint8_t> file (fileSize);
-        juce::Random rng (42);
-        for (auto& b : file)
-            b = static_cast<uint8_t> (rng.nextInt (256));
-
-        const std::string name = "0123456789abcdef0123456789abcdef";
-        std::vector<std::vector<uint8_t>> datagrams;
-        for (size_t offset = 0, index = 0; offset < fileSize; offset += chunkSize, ++index)
-            datagrams.push_back (chunk (name, fileSize, static_cast<uint32_t> (index), file.data() + offset, std::min (chunkSize, fileSize - offset)));
-        const auto count = static_cast<uint64_t> (datagrams.size());
+        auto& figures = rate > 0.0 ? pacedFile : fullSpeedFile;
 
         const auto bare = runBare (datagrams, rate);
         const auto bareSeconds = bare.seconds;
@@ -320,8 +415,28 @@
                      (unsigned long long) count, pace, stored ? (intact ? "stored intact" : "stored CORRUPT") : "NOT stored",
                      viewerSeconds * 1000.0, (unsigned long long) (count - std::min (count, handled)),
                      bareSeconds * 1000.0, (unsigned long long) (count - bare.received), viewerSeconds / std::max (bareSeconds, 1e-9), receipt);
+        figures.ratio.add (viewerSeconds / std::max (bareSeconds, 1e-9));
+        figures.lost.add (static_cast<double> (count - std::min (count, handled)));
+        figures.damaged.add (stored && intact ? 0.0 : 1.0);
     }
 
     home.deleteRecursively();
-    return 0;
-}
+
+    if (! summarise)
+        return 0;
+
+    std::printf ("summary, rounds: %d (idle CPU measured once)\n", rounds);
+    int targets = 0, missed = 0;
+    for (const auto* figure : { &idlePercent, &deckRatio,
+                                &fullSpeedFile.ratio, &fullSpeedFile.lost, &fullSpeedFile.damaged,
+                                &pacedFile.ratio, &pacedFile.lost, &pacedFile.damaged })
+    {
+        figure->print();
+        ++targets;
+        if (! figure->met())
+            ++missed;
+    }
+    std::printf ("targets missed: %d of %d\n", missed, targets);
+
+    return missed == 0 ? 0 : 1;
+}
